The animation benchmark times only animators that keep switching between two states, so its result mixes ordinary playback with cross-fade cost. We also want a timing of the same 200 animators holding one state, while the existing benchmark keeps its name and workload.

AnimationPhaseOf200Animators sets Speed from ((frame + i) / 60) % 2, so each animator gets a new value every 60 frames at its own phase. At any moment some animators are probably blending two clips while the others play one, and the loop yields a single time for that mixture. If the time goes up, I cannot tell whether sampling one clip became slower or the cross-fade did. A run in which nobody changes state supplies the missing baseline.

I move the body into RunAnimationPhase, which takes a bool named crossing, and have two thin benchmark functions call it. A copied loop would be shorter to write, but the two could drift apart and the comparison would lose its value. An Arg on the existing registration would also work, but it would append the argument to the reported name and break comparisons with saved results. With a wrapper, AnimationPhaseOf200Animators keeps its name and still runs first.

For the steady case I hold Speed at 0 instead of splitting the animators between the states. An AnimatorController starts in its first state unless another is named. That state should be Idle here, and the way out of it should need a higher Speed, so no warm-up frames are needed. SetFloat is still called for every animator in every frame, so both timings include that call. The steady registration repeats the millisecond unit, the five repetitions and the aggregate-only report, so the two outputs read alike.

For animator 59 at frame 1, the sum is 60, the quotient is 1 and Speed becomes 1.0f. With crossing true that stays so, and with crossing false the same animator gets 0.0f. Animator 0 at frame 0 gets 0.0f either way. A check worth making is that IsInTransition is false for every animator after any Step of the steady run. The comments that describe every animator as flipping also need to say that this holds only when crossing.

@@ -1,5 +1,6 @@
 // The animation phase of a frame: 200 animators on 20-bone skeletons, each crossing between
-// two clips that turn every bone, with a parameter set by code every frame.
+// two clips that turn every bone, with a parameter set by code every frame. A steady variant
+// keeps them all in one state, to show what the crossings add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -134,17 +135,19 @@
     std::vector<Animator*> animators;
 };
 
-void AnimationPhaseOf200Animators(benchmark::State& state) {
+// One frame per iteration. Without `crossing`, Speed stays 0 and every animator stays in Idle, so
+// no frame blends two clips.
+void RunAnimationPhase(benchmark::State& state, bool crossing) {
     Bench b;
     int frame = 0;
     for (auto _ : state) {
-        // Each animator flips between its two states every second, at its own phase.
+        // When crossing, each animator flips between its two states every second, at its own phase.
         for (size_t i = 0; i < b.animators.size(); ++i) {
             // Animator 59 switches at frame 1, animator 0 at frame 60. After the first frame only
             // 3 or 4 of the 200 switch at once, which spreads the crossings evenly over the
             // frames.
-            b.animators[i]->SetFloat("Speed",
-                                     ((frame + static_cast<int>(i)) / 60) % 2 ? 1.0f : 0.0f);
+            const bool walk = crossing && ((frame + static_cast<int>(i)) / 60) % 2 != 0;
+            b.animators[i]->SetFloat("Speed", walk ? 1.0f : 0.0f);
         }
         // Steps the module directly instead of ticking the runtime, so the timing covers this
         // module and the SetFloat calls above.
@@ -158,7 +161,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 200.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void AnimationPhaseOf200Animators(benchmark::State& state) {
+    RunAnimationPhase(state, true);
+}
 BENCHMARK(AnimationPhaseOf200Animators)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void AnimationPhaseOf200SteadyAnimators(benchmark::State& state) {
+    RunAnimationPhase(state, false);
+}
+BENCHMARK(AnimationPhaseOf200SteadyAnimators)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
